The log tests barely compare the log file with the lines the console keeps. In the threaded test the file is only searched for line number 1001, and all workers share one name and one set of texts, so a lost, doubled or mislabelled line could go unnoticed. I want the threaded test to prove that each thread's lines are kept in order with the right thread name and level, and that the file matches the kept lines in full. The multi-line test and a log with a raised threshold should get the same whole-file comparison.

The threaded test checks three things today. The console holds 1 + 5 * 200 lines, the line at index i has number i + 1, and the file contains the text "1001: [14:07.09] " somewhere. These checks cover the size and the numbering of the kept list. They say almost nothing about what the lines contain, or about the other thousand lines of the file.

The cause lies partly in the worker itself. LogMany ignores its parameter and logs "worker line %d", and every worker is created under the name "W". With i = 5, all five callers produce the same text "worker line 5" at level 2. Once the lines are interleaved, nobody can tell which caller wrote which one. If the console stored the main thread's line under "W", or kept one worker's line twice and lost another's, the count and the numbers would still be right.

The file has a similar gap. Suppose the line numbered 0500 never reaches the file, or lands there with another line's text. The search for "1001: [14:07.09] " still succeeds, because it only looks at the last number. A test about concurrent logging should notice that, since the file is what people read after a run.

For the file, I want one helper that builds the expected content from the kept lines: the banner, then for each line the four-digit number, the stamp, the text and a newline. The kept list and the file are filled from the same log calls, so comparing one with the other needs no second list of expected texts. That matters in the threaded test, where the interleaving differs between runs and no fixed expected text can exist.

The helper has one detail to respect. The multi-line test keeps "abc\n" with its trailing newline, yet its file line ends in a single newline, directly before 0006. So the helper adds a newline only when the text does not already end in one. It must also stay away from a line that is longer than one write, because the file holds a cut version of that line while the console may hold more. In the multi-line test I therefore make the comparison before the 1100-character line is logged.

At that point the whole-file comparison also strengthens the case of the dropped 600-character item. The present searches find the block up to "0006:" and, separately, "0007: [14:07.09] last\n". They do not say that nothing stands between first and last. Equality with the kept lines does say it.

The threshold deserves a case with a file as well. I log "before", raise both thresholds to 2, then log "info" at level 0, "warn" at level 1 and "err" at level 2. The kept lines should be the start line, "before" and "err", and "err" should have number 3, because the header of the log functions says that nothing is done for a text below the threshold. The file must then equal the banner and these three lines. I put this in a test of its own, so that it starts from a fresh log with the file switched on.

For the threads, I give the workers the names W1 to W4 and pass each name as the parameter, so LogMany can start its text with it. The main thread passes "MAIN", which is the name the console's header documents for threads without an engine name. With i = 5, worker W3 now logs "W3 line 5" at level 2. A kept line then carries its origin twice, once in its thread field and once in its text, and the two must agree. A thread index in the text alone would be simpler, but it would leave the thread field unchecked.

The order within one thread can be pinned even though the order between threads cannot. A thread makes its calls one after another, so its own lines must appear in the kept list with i rising from 0 to 199. I walk the list from index 1, past the start line, and count the lines seen so far for each thread name in a std::map. The count before the current line is the expected i, which gives both the expected text and the expected level, i % 3. A line that is lost, doubled or out of order breaks the sequence at that point. At the end the map must hold exactly five names with 200 lines each.

The level counters belong in the same test, because several threads increase them at once. In 200 iterations i % 3 is 0 for 67 values, 1 for 67 and 2 for 66. With five callers that makes 335, 335 and 330, which add up to the 1000 lines logged. The start line is counted before the workers begin, so I read the level 0 counter right after OpenLog and expect an increase of 335 over that value. This avoids building an assumption about the start line's level into the threaded test.

There are a few things to be careful about. The thread name pointer must stay valid while the workers run, so the names are string literals in a constant array. The parameter is a void*, so passing a literal needs a const_cast, and LogMany only reads through it. The thread field is null for the cap marker, so I assert that it is not null before using it as a map key, although about a thousand lines should never reach the cap. The map needs its own standard header.

The existing checks all stay: the count, the numbers, the search for line 1001 and the searches in the multi-line test. The new expectations rest on the documented meaning of the thread field and on the file format that the existing tests already spell out. One thing still has to be checked when this runs, namely that the name given to ZN_CreateThread reaches the kept line unchanged. The header describes it as the name shown in log lines, so it probably does.

@@ -2,6 +2,8 @@
 // failure paths and the shutdown summary.
 #include "log_fixture.h"
 
+#include <map>
+
 namespace {
 
 using namespace logtest;
@@ -11,6 +13,24 @@
 class LogMT : public Runtime {};
 
 const char kBanner[] = "Tavrik ZN (API 1244 + core 2309)\n--------------------------------\n";
+
+// What the log file must hold when every line so far is still kept: the banner, then each kept
+// line behind its number and stamp. A text that keeps its own trailing newline gets no second one.
+// Not for lines longer than one write, which the file holds cut.
+std::string FileOfKeptLines() {
+    std::string text = kBanner;
+    for (int i = 0; i < zn_console.lines.count; ++i) {
+        const znConsoleLine& line = zn_console.lines.data[i];
+        char prefix[32];
+        snprintf(prefix, sizeof prefix, "%04d: [14:07.09] ", line.number);
+        text += prefix;
+        text += line.text;
+        if (text.back() != '\n') {
+            text += '\n';
+        }
+    }
+    return text;
+}
 
 // Numbers 0001 and 0002 are taken, so the log opens 0003 and leaves the old files untouched. Each
 // file line is the four-digit line number followed by the clock stamp.
@@ -42,6 +62,8 @@
         std::string::npos)
         << file;
     EXPECT_NE(file.find("0007: [14:07.09] last\n"), std::string::npos);
+    // Nothing else is in the file, so the dropped item left no trace there either.
+    EXPECT_EQ(file, FileOfKeptLines());
 
     // A line cut at the 1023-character write still ends its file line.
     std::string wide(1100, 'w');
@@ -76,6 +98,22 @@
     EXPECT_EQ(ZN_LogEx(2, "err"), 3);
     EXPECT_EQ(zn_console.level_counts[2], 2);
     EXPECT_EQ(Lines().back(), "err");
+}
+
+// A text below the threshold is in neither the console nor the file and takes no number, so "err"
+// directly follows "before" in both.
+TEST_F(Log, FileSkipsTextsBelowTheThreshold) {
+    OpenLog();
+    ZN_Log("before");
+    zn_core.log_threshold = 2;
+    zn_console.threshold = 2;
+    ZN_Log("info");
+    ZN_LogEx(1, "warn");
+    ZN_LogEx(2, "err");
+    std::vector<std::string> expected = {"Logging started on 2012-03-05.", "before", "err"};
+    ASSERT_EQ(Lines(), expected);
+    EXPECT_EQ(zn_console.lines.data[2].number, 3);
+    EXPECT_EQ(LogFile(), FileOfKeptLines());
 }
 
 TEST_F(Log, DisabledConsoleFormatsButKeepsNothing) {
@@ -139,19 +177,25 @@
     EXPECT_EQ(zn_console.lines.count, 0);
 }
 
-void LogMany(void*) {
+// Distinct names, so that each kept line can be traced to the thread that logged it.
+const char* const kWorkers[] = {"W1", "W2", "W3", "W4"};
+
+// The parameter is the name of the calling thread, which starts each text.
+void LogMany(void* name) {
     for (int i = 0; i < 200; ++i) {
         // Each call cycles through levels 0, 1 and 2.
-        ZN_LogEx(i % 3, "worker line %d", i);
+        ZN_LogEx(i % 3, "%s line %d", static_cast<const char*>(name), i);
     }
 }
 
 TEST_F(LogMT, ThreadsLogConcurrently) {
     OpenLog();
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_NE(ZN_CreateThread("W", LogMany, nullptr, 0), nullptr);
-    }
-    LogMany(nullptr);
+    const int infos_at_start = zn_console.level_counts[0];
+    for (const char* name : kWorkers) {
+        ASSERT_NE(ZN_CreateThread(name, LogMany, const_cast<char*>(name), 0), nullptr);
+    }
+    // The console names a thread that the engine did not start "MAIN".
+    LogMany(const_cast<char*>("MAIN"));
     WaitUntil([] { return ZNI_GetLiveThreadCount() == 0; });
     EXPECT_EQ(zn_console.lines.count, 1 + 5 * 200);
     for (int i = 0; i < zn_console.lines.count; ++i) {
@@ -159,6 +203,26 @@
     }
     const std::string file = LogFile();
     EXPECT_NE(file.find("1001: [14:07.09] "), std::string::npos);
+    EXPECT_EQ(file, FileOfKeptLines());
+
+    // The threads interleave freely, but the lines of one thread stay in the order of its calls.
+    // Index 0 is the start line.
+    std::map<std::string, int> logged;
+    for (int i = 1; i < zn_console.lines.count; ++i) {
+        const znConsoleLine& line = zn_console.lines.data[i];
+        ASSERT_NE(line.thread, nullptr);
+        const int n = logged[line.thread]++;
+        EXPECT_EQ(line.text, std::string(line.thread) + " line " + std::to_string(n));
+        EXPECT_EQ(line.level, n % 3);
+    }
+    const std::map<std::string, int> expected = {
+        {"MAIN", 200}, {"W1", 200}, {"W2", 200}, {"W3", 200}, {"W4", 200}};
+    EXPECT_EQ(logged, expected);
+
+    // Of 200 calls, 67 are at level 0, 67 at level 1 and 66 at level 2.
+    EXPECT_EQ(zn_console.level_counts[0] - infos_at_start, 5 * 67);
+    EXPECT_EQ(zn_console.level_counts[1], 5 * 67);
+    EXPECT_EQ(zn_console.level_counts[2], 5 * 66);
 }
 
 }  // namespace
